`incompleteBeta` with `complement` set loses accuracy when I_x(a, b) is close to 1 and comes from the power series. The result is then one minus a rounded value near 1, so a small upper tail keeps few correct digits, and for a tiny `a` it can vanish altogether. Such a complement should keep its relative accuracy wherever I_{1-x}(b, a) can be evaluated directly, and otherwise stay as it is today. Values without `complement`, including those of `betaLower_reg`, must not change. Complements in the affected range will differ in their last digits or more.

When `seriesSuits(b, x)` holds, `incompleteBeta` computes `t` with `powerSeries(a, b, x)` and returns `oneMinus(t)` for the complement. Above MACHEP, `oneMinus` is a plain `1.0 - t`. That is harmless while `t` is moderate, but the series is also used where `t` is almost 1. The subtraction then cancels the leading digits, and what remains is mostly the rounding error of `t`. A caller who passes `complement` probably does so because the upper tail is small, so the flag is weakest exactly where it matters.

Take a = 1e-6, b = 1, x = 0.5. The exact lower value is 0.5 to the power 1e-6, and the complement is about 6.93147e-7. Doubles just below 1 are spaced by about 1.1e-16, so the present result can carry a relative error of about 1e-10 from rounding `t` alone. With a = 1e-20 the true complement is about 6.93e-21, but no double near 1 can express that distance. The subtraction gives 0 or rounding noise.

The cure is already in the function. For x beyond the mean it evaluates I_{1-x}(b, a), by `powerSeries(b, a, xc)` if `seriesSuits(a, xc)` and by `byFraction(b, a, xc, x)` otherwise, and returns it as the complement without a subtraction. The series branch returns before it gets there. I give that choice a name, `exchangedValue`, and let the series branch use it when the complement is wanted and `t` is at least 0.99. For a = 1e-6, b = 1, x = 0.5 the new route runs `powerSeries(1, 1e-6, 0.5)`, whose result is itself the small number. It therefore keeps its relative accuracy, and a = 1e-20 gives about 6.93e-21 in the same way.

I considered sending every complement beyond the mean to the exchanged side, which would take only an extra condition on the series branch. That is wrong for small x. There `xc` is close to 1, the fraction converges slowly, and the header says that a fraction which has not converged in 300 rounds counts as 0. A good complement of moderate size could then turn into 0. Keeping `t` and trying the other side only as an improvement avoids this: `complementOf` accepts the direct value only if it is greater than 0, and otherwise returns `oneMinus(t)` as today. A NaN fails the same comparison.

The limit 0.99 is a compromise. At that point the subtraction has cost about two decimal digits, so the exchanged evaluation has something to gain. Below it, the fraction with `xc` near 1 has rounding errors of its own, and the plain difference is good enough. The limit also keeps existing complements of moderate size bit for bit as they are and spares them a second evaluation.

Two kinds of input show the remaining paths. For a = 1e-6, b = 1, x = 0.01, `xc` is 0.99 and fails the 0.95 bound of `seriesSuits`, so `byFraction(1, 1e-6, 0.99, 0.01)` is used. It should converge to about 4.60516e-6. For x = 1e-5 with the same shapes, I expect the rounds to run out, and the present difference is returned. Because the first call can have `xc` above the mean of the exchanged shapes, the comment on `byFraction`, which limits it to x up to the mean, has to change too.

Nothing changes without `complement`: the series branch still returns `t`, and the last branch still returns `oneMinus(t)` of the same exchanged expression. `betaLower_reg` and the Student t code both pass false, so their results stay the same.

A test should compare the complement for a = 1e-6, b = 1 with `-std::expm1(a * std::log(x))` to a relative tolerance, at x = 0.5 and x = 0.01. At x = 0.5 it should also equal `incompleteBeta(1.0, 1e-6, 0.5, false)`, because both calls end in the same series. A third case at x = 1e-5 should check only the absolute error, which guards the fallback against returning 0.

@@ -2,6 +2,8 @@
  * Computes the regularised incomplete beta function I_x(a, b) by a power series or one of two
  * continued fractions. incompleteBeta picks the method from b x and the mean a / (a + b). Where x
  * lies beyond the mean, it uses I_x(a, b) = 1 - I_{1-x}(b, a) to work on the side that converges.
+ * Where the series gives a value near 1 and the complement is wanted, I_{1-x}(b, a) is evaluated
+ * too, since 1 - I_x(a, b) would consist mostly of rounding error.
  * The prefactor x^a (1 - x)^b gamma(a + b) / (a gamma(a) gamma(b)) is formed directly where gamma
  * cannot overflow, and through logarithms otherwise. betaLower_reg adds the error texts.
  */
@@ -101,7 +103,8 @@
     return expOrZero(minusLogBeta(a, b) + power + std::log(s));
 }
 
-/// I_x(a, b) for x up to the mean, by the fraction that converges faster there; xc = 1 - x.
+/// I_x(a, b) by the fraction that converges faster up to the mean; xc = 1 - x. Beyond the mean it
+/// may run out of rounds as x nears 1, and the result is then 0.
 double byFraction(double a, double b, double x, double xc) {
     // The sign of (a + b - 2) x - (a - 1) chooses the fraction. The second fraction works in x /
     // (1 - x) and is divided by xc.
@@ -124,6 +127,26 @@
     return b * x <= 1.0 && x <= 0.95;
 }
 
+/// 1 - I_x(a, b), evaluated as I_{1-x}(b, a) and so without a subtraction from 1; xc = 1 - x.
+double exchangedValue(double a, double b, double x, double xc) {
+    return seriesSuits(a, xc) ? powerSeries(b, a, xc) : byFraction(b, a, xc, x);
+}
+
+/// From this value of I_x(a, b) on, 1 - I_x(a, b) loses two decimal digits or more.
+constexpr double NEAR_ONE = 0.99;
+
+/// The complement of t = I_x(a, b), with its relative accuracy kept for t near 1 where the
+/// exchanged side can be evaluated; xc = 1 - x.
+double complementOf(double t, double a, double b, double x, double xc) {
+    if (t >= NEAR_ONE) {
+        // For example, a = 1e-20, b = 1, x = 0.5 has the complement 6.9e-21, which 1 - t cannot
+        // express. A fraction that has not converged gives 0, and 1 - t is the better answer then.
+        const double direct = exchangedValue(a, b, x, xc);
+        if (direct > 0.0) return direct;
+    }
+    return oneMinus(t);
+}
+
 }  // namespace
 
 bool requireShapes(double aa, double bb) {
@@ -138,11 +161,11 @@
     // The ends return before the shapes are checked, and the complement of x = 0 is 1.
     if (x == 0.0 || x == 1.0) return complement ? 1.0 - x : x;
     if (!isShape(a) || !isShape(b) || !(x > 0.0 && x < 1.0)) return -1.0;
+    const double xc = 1.0 - x;
     if (seriesSuits(b, x)) {
         const double t = powerSeries(a, b, x);
-        return complement ? oneMinus(t) : t;
+        return complement ? complementOf(t, a, b, x, xc) : t;
     }
-    const double xc = 1.0 - x;
     // For example, a = 2, b = 3, x = 0.7 fails the series test (b x = 2.1) and lies past the mean
     // 0.4. The code then takes xc = 0.3, and since 2 * 0.3 <= 1 it computes I_0.3(3, 2) by the
     // series and returns 1 - t.
@@ -150,7 +173,7 @@
         const double t = byFraction(a, b, x, xc);
         return complement ? oneMinus(t) : t;
     }
-    const double t = seriesSuits(a, xc) ? powerSeries(b, a, xc) : byFraction(b, a, xc, x);
+    const double t = exchangedValue(a, b, x, xc);
     // On the exchanged side, t is already the complement of the wanted value.
     return complement ? t : oneMinus(t);
 }
